When SimCui_Register fails partway, it returns 0 but leaves whatever it already wrote in HKEY_CLASSES_ROOT. The machine can end up with a ProgID that points at a class without a server, or with a new server path beside an old threading model. Registration is global to the machine, so this affects other processes too.

A failed registration should put the values and keys it touched back as they were, as far as the registry permits. It should also fail without replacing a value whose current content cannot be read. A successful registration should write the same values as today.

SimCui_Register writes five registry values through one && chain: the ProgID text, its CLSID subkey, the class text, the InprocServer32 path and ThreadingModel. The chain stops at the first SetText that returns false, and the function returns 0. The comment above it admits that the keys written earlier stay in place. The return value therefore says that registration failed, while the registry holds part of it.

Take a machine with no registration where the fourth write, the InprocServer32 path, is denied. Today the result is 0, but Igfxext.CUIExternal, its CLSID subkey and the class key all remain. COM can then resolve the ProgID to a class that names no server. With the new code the result is still 0, but those three keys are removed again, so the ProgID is absent as it was before the call.

The second case is a machine that already has a registration, say with the path C:\old\igfxext.dll and the threading model Both. If the caller passes C:\new\igfxext.dll and the fifth write fails, the present code leaves the new path beside Both, a pair that nobody asked for. The new code writes C:\old\igfxext.dll back, and ThreadingModel is still Both. This case is why calling SimCui_Unregister on failure is not enough: it would destroy a registration that worked before the call.

So I need the earlier state of each value, and I read it immediately before its write. SavedValue records whether the key existed, whether the value existed, and the value's type and raw bytes. I use RegQueryValueExW because it returns the data unexpanded. A path stored by another installer as REG_EXPAND_SZ therefore goes back with the same type and the same bytes, which SetText could not do because it always writes REG_SZ.

Restoring has three cases. If the key did not exist, DeleteTree removes it, and DeleteTree already treats an absent key as success. If the key and the value both existed, the saved bytes are written back. If the key existed without that value, only the value is deleted, so other content of that key survives. The restore runs in reverse order, which means that a subkey is handled before its parent and that ThreadingModel is handled before the InprocServer32 key that holds it.

The value whose write failed is also part of the restore. RegSetKeyValueW creates a missing key before it sets the value, so a failure could probably leave an empty key behind. If that write changed nothing, restoring it is harmless: the key is absent, or the old content is written over itself. Values that come after the failure have not been touched, and the loop never reaches them.

One result is new. If the current content of a value cannot be read for a reason other than its absence, SaveValue returns false, and registration undoes its earlier writes and returns 0. Today such a value would be overwritten if the write were allowed. I prefer to refuse, because overwriting something that cannot be put back would break the guarantee. It needs a key that grants write access but denies query access, which is probably very rare.

A registry transaction would also give all-or-nothing behaviour, but it would need transacted variants of these calls and probably another library to link. Saving and restoring stays within the registry API that this code already uses. The restore is best effort, because a write that puts old data back can itself be denied, and the function has nothing better to return than the 0 it already gives. On success the five values, their texts and their order are unchanged. That matters because the test fixture asserts that SimCui_Register(nullptr) returns 1, and SimCuiRegisterServer maps the result to S_OK or E_FAIL.

A test should force a late failure, for instance with an access rule on InprocServer32 that denies setting values but allows reading them. It should check that the result is 0 and that an absent ProgID is absent again. A second test should start from an existing registration with different ProgID and class texts, one of them stored as REG_EXPAND_SZ, and check that type and data come back. Both change machine-wide state, so they must remove the access rule and register again afterwards.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <vector>
 
 #include "sim_cui.h"
 
@@ -12,6 +13,16 @@
 // The ProgID key name. Register writes it with a CLSID subkey that points at the class, and both
 // removal calls delete it.
 const wchar_t* const kProgId = L"Igfxext.CUIExternal";
+
+// A registry value as it stood before Register wrote it, with its type and raw bytes.
+struct SavedValue {
+  std::wstring key;
+  const wchar_t* name;
+  bool keyPresent;
+  bool valuePresent;
+  DWORD type;
+  std::vector<BYTE> data;
+};
 
 // Formats the class GUID in the braced registry form, which needs 39 wide characters with the
 // null, so the 64-character buffer holds it.
@@ -44,6 +55,24 @@
   return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(), bytes) == ERROR_SUCCESS;
 }
 
+// Reads what a write to this value would replace; an absent key or value is a valid answer.
+bool SaveValue(const std::wstring& key, const wchar_t* name, SavedValue* saved) {
+  *saved = {key, name, false, false, REG_NONE, {}};
+  HKEY handle = nullptr;
+  LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (status != ERROR_SUCCESS) return status == ERROR_FILE_NOT_FOUND;
+  saved->keyPresent = true;
+  DWORD bytes = 0;
+  status = RegQueryValueExW(handle, name, nullptr, &saved->type, nullptr, &bytes);
+  if (status == ERROR_SUCCESS) {
+    saved->data.resize(bytes);
+    status = RegQueryValueExW(handle, name, nullptr, &saved->type, saved->data.data(), &bytes);
+  }
+  saved->valuePresent = status == ERROR_SUCCESS;
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 bool DeleteTree(const std::wstring& key) {
   const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   // A key that is already absent counts as removed, so unregistering twice still reports success.
@@ -54,17 +83,42 @@
   return false;
 }
 
+// Puts a saved value back, as far as the registry permits. A key that was absent is deleted.
+void RestoreValue(const SavedValue& saved) {
+  if (!saved.keyPresent) {
+    DeleteTree(saved.key);
+  } else if (saved.valuePresent) {
+    RegSetKeyValueW(HKEY_CLASSES_ROOT, saved.key.c_str(), saved.name, saved.type, saved.data.data(),
+                    static_cast<DWORD>(saved.data.size()));
+  } else {
+    RegDeleteKeyValueW(HKEY_CLASSES_ROOT, saved.key.c_str(), saved.name);
+  }
+}
+
 }  // namespace
 
 SIM_API int SimCui_Register(const wchar_t* serverPath) {
   const std::wstring path = serverPath ? serverPath : DefaultServerPath();
   const std::wstring server = ClassKey() + L"\\InprocServer32";
-  // The && chain stops at the first failed write, and any keys written before it stay in place.
-  const bool done = SetText(kProgId, nullptr, L"Simulated CUI server") &&
-                    SetText(std::wstring(kProgId) + L"\\CLSID", nullptr, ClassIdText()) &&
-                    SetText(ClassKey(), nullptr, L"Simulated CUI server") && SetText(server, nullptr, path) &&
-                    SetText(server, L"ThreadingModel", L"Apartment");
-  return done ? 1 : 0;
+  const struct { std::wstring key; const wchar_t* name; std::wstring value; } writes[] = {
+      {kProgId, nullptr, L"Simulated CUI server"},
+      {std::wstring(kProgId) + L"\\CLSID", nullptr, ClassIdText()},
+      {ClassKey(), nullptr, L"Simulated CUI server"},
+      {server, nullptr, path},
+      {server, L"ThreadingModel", L"Apartment"}};
+  std::vector<SavedValue> undo;
+  for (const auto& write : writes) {
+    SavedValue saved;
+    const bool known = SaveValue(write.key, write.name, &saved);
+    // Saved before the write, because a failed write may still have created the key.
+    if (known) undo.push_back(saved);
+    if (!known || !SetText(write.key, write.name, write.value)) {
+      // Newest first, so that a subkey goes before its parent.
+      for (auto it = undo.rbegin(); it != undo.rend(); ++it) RestoreValue(*it);
+      return 0;
+    }
+  }
+  return 1;
 }
 
 SIM_API int SimCui_RemoveProgId() { return DeleteTree(kProgId) ? 1 : 0; }
